Reading another process's dialog can hold the self-test up far longer than the time limit suggests. The five seconds apply to each message separately, and one box takes several messages for its caption, text, buttons and icon. A box that answers slowly, but just inside the limit each time, can therefore block `readBox` for half a minute.

Waiting on one box should take about five seconds in total, however many controls it has. Whatever was not fetched by then stays empty, and every button still gets its entry. A box that needs longer altogether will therefore come back incomplete, where today it is read in full.

The limit in this code belongs to a message, not to a box. `windowText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each with its own 5000 ms, and `readControl` sends `STM_GETICON` with another 5000 ms. `readBox` calls `windowText` for the caption and for the static control 0xFFFF, and `readControl` calls it again for each button. The header comment says that a hung box yields empty fields instead of blocking the caller, but nothing bounds the sum of the waits.

`SMTO_ABORTIFHUNG` covers part of this. Once Windows regards the receiving thread as hung, a further message fails at once, so a box that has stopped completely probably costs little more than its first wait. The flag does not help with a thread that still answers, only slowly. Such a thread is never considered hung, and each answer it gives opens a fresh five seconds for the next message.

Take a box with a caption, a text, one button and one icon, whose thread needs 4 seconds for each message. That makes seven messages: two for the caption, two for the text, two for the button and one for the icon. Under the present lines every one of them succeeds, and `readBox` returns a complete `SeenBox` after about 28 seconds. With one deadline for the whole reading, the caption's length arrives at 4 seconds and `WM_GETTEXT` gets only the remaining second, so it times out. The caption and text are then empty, `buttons` holds one empty string, `icon` is false, and the caller has its result after about 5 seconds.

A milder case shows that ordinary slowness does no harm. At 300 ms per message the same seven messages take about 2.1 seconds, and both versions return the same complete box. At 1 second per message, the present code takes about 7 seconds and reads everything. The new code has the caption and text after about 4 seconds, and loses the button's text and the icon. That is a visible change, and it is the price of a real bound. Because `readBox` asks for the caption and the text before it enumerates the controls, the time goes first to the fields that say the most about a box.

I fix the deadline once, when `readBox` starts, and let every message wait only for what is left. Simply lowering the 5000 in the three calls would not solve the problem: the total would still grow with the number of controls, and a single late answer on a loaded machine would be lost sooner. I keep 5000 ms as the figure for the whole reading, since that is what one message may take today. A box whose first answer is delayed by almost that long still gets the chance it has now, as long as the rest follows quickly.

The three `SendMessageTimeoutW` calls have the same shape, so the remaining time should be computed in one place. A small helper, `ask`, takes the deadline, works out the remainder and returns the message's result as a `std::optional<DWORD_PTR>`. The optional matters because 0 is a legitimate answer: an empty caption has length 0, which is not the same as no answer. `windowText` keeps that distinction. For the icon, no answer and a null handle both mean that there is no icon, so `value_or(0)` is enough there.

The edge that needs care is the moment when the time runs out. The helper must not pass a timeout of 0 to `SendMessageTimeoutW`, because I do not want to rely on how the system treats that value. When the tick count has reached the deadline, the helper sends nothing and returns `std::nullopt`. Otherwise the remainder lies between 1 and 5000, so the conversion to `UINT` is safe. `GetTickCount64` advances in steps of some milliseconds, which makes the bound approximate, but that does not matter on a scale of seconds.

`readControl` receives a single `LPARAM`, and it now needs the deadline as well as the `SeenBox` it fills. I put both into a structure, `Reading`, on the stack of `readBox`, and pass its address. This keeps the arrangement that the header comment describes, with no global state. The enumeration itself carries on after the deadline, because the class name and style checks send no message to the box. Each button still adds its entry, with empty text if need be, so the number of buttons stays right. `okButton` comes from `GetDlgItem` and does not depend on the deadline either.

The signature of `readBox` does not change. The self-test's launch code stores the result and then calls `pressOk` on the same dialog, so a shorter wait also means that a slow box is asked to close sooner. The header comment has to change, because it describes the limit as one that the messages have, without saying that they share it.

A test needs a dialog in another process that delays its answers by a chosen time. With 4 seconds per message, it should pin down that `readBox` returns after about 5 seconds, that `buttons` still has one entry per button, and that `okButton` is still true. With no delay, the caption, text, button texts and icon should all be read as they are today. An empty caption on a responsive box is also worth checking, so that a length of 0 is not taken for a missing answer and the later fields are still filled.

@@ -1,10 +1,13 @@
 /*
  * Finds another process's dialogs and reads them through window messages. Two enumeration
  * callbacks do the collecting, each filling a structure on its caller's stack whose address
- * travels as the LPARAM. Messages that fetch text or an icon have a time limit, so a hung box
- * yields empty fields instead of blocking the caller.
+ * travels as the LPARAM. The messages that fetch a box's texts and icon share one time limit, so
+ * a hung or slow box holds the caller up no longer than that, and yields empty fields for what it
+ * has not answered by then.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "selftest/boxes.h"
 #include "selftest/case_folder.h"
@@ -16,6 +19,27 @@
   DWORD processId;
   std::vector<void*> found;
 };
+
+// How long one box may be waited for, all of its messages together, in milliseconds.
+constexpr ULONGLONG kReadingLimit = 5000;
+
+// One box being read: what it has shown so far, and the tick count at which the waiting ends.
+struct Reading {
+  SeenBox box;
+  ULONGLONG deadline = GetTickCount64() + kReadingLimit;
+};
+
+// A message's result; nothing when the window is hung, gone or silent until the deadline. The
+// message waits only for the time that the earlier ones have left.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  // No time left: nothing is sent, so that a time limit of 0 never reaches Windows.
+  if (now >= deadline) return std::nullopt;
+  UINT remaining = static_cast<UINT>(deadline - now);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, remaining, &answer)) return std::nullopt;
+  return answer;
+}
 
 BOOL CALLBACK collectDialog(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<Search*>(context);
@@ -32,34 +56,33 @@
 }
 
 // A window's text, also a control's of another process: GetWindowTextW gives only captions
-// there, WM_GETTEXT is carried across.
-std::string windowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+// there, WM_GETTEXT is carried across. Empty when either message has no answer by the deadline.
+std::string windowText(HWND window, ULONGLONG deadline) {
+  std::optional<DWORD_PTR> length = ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!length) return {};
   // One unit more than the length, because WM_GETTEXT also writes a terminator.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           5000, &copied)) {
-    return {};
-  }
+  std::wstring text(*length + 1, L'\0');
+  std::optional<DWORD_PTR> copied =
+      ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline);
+  if (!copied) return {};
   // The copied count leaves out the terminator: for "OK" the buffer has 3 units, 2 are copied, and
   // the resize drops the NUL.
-  text.resize(copied < text.size() ? copied : 0);
+  text.resize(*copied < text.size() ? *copied : 0);
   return utf8Text(text);
 }
 
 BOOL CALLBACK readControl(HWND control, LPARAM context) {
-  SeenBox& box = *reinterpret_cast<SeenBox*>(context);
+  auto& reading = *reinterpret_cast<Reading*>(context);
+  SeenBox& box = reading.box;
   wchar_t className[16] = {};
   GetClassNameW(control, className, 16);
   std::wstring_view kind(className);
   if (kind == L"Button") {
-    box.buttons.push_back(windowText(control));
+    // A button whose text does not come in time still counts, with an empty text.
+    box.buttons.push_back(windowText(control, reading.deadline));
   } else if (kind == L"Static" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-    DWORD_PTR icon = 0;
     // Once one static control has given an icon, later ones are not asked.
-    box.icon = box.icon || (SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon) && icon != 0);
+    box.icon = box.icon || ask(control, STM_GETICON, 0, 0, reading.deadline).value_or(0) != 0;
   }
   return TRUE;
 }
@@ -74,12 +97,14 @@
 
 SeenBox readBox(void* dialog) {
   HWND box = static_cast<HWND>(dialog);
-  SeenBox seen;
-  seen.caption = windowText(box);
+  // The time limit runs from here. Caption and text come first, as they say the most about a box.
+  Reading reading;
+  SeenBox& seen = reading.box;
+  seen.caption = windowText(box, reading.deadline);
   // A message box's text is the static control 0xFFFF, under Windows and Wine alike.
-  if (HWND text = GetDlgItem(box, 0xFFFF)) seen.text = windowText(text);
+  if (HWND text = GetDlgItem(box, 0xFFFF)) seen.text = windowText(text, reading.deadline);
   seen.okButton = GetDlgItem(box, IDOK) != nullptr;
-  EnumChildWindows(box, readControl, reinterpret_cast<LPARAM>(&seen));
+  EnumChildWindows(box, readControl, reinterpret_cast<LPARAM>(&reading));
   return seen;
 }
 
